The tests for reading an uplink check field conversion almost entirely through two packets: one where the fields are good, and one where eight fields have the wrong JSON type at once. The second packet leaves out fcnt, freq and dr, although its comment says each field is wrong. Nothing shows that one bad field leaves its neighbours intact, and the top of the port range is untested. Please cover a wrong type for all eleven fields, both together and singly beside good values, and add some ordinary and limit values, so that a failure names the field concerned.

SApiDeviceData has eleven fields besides valid: devEui, ts, gatewayId, ack, fcnt, port, data, freq, dr, rssi and snr. The tests mostly look at them through two packets. fieldsOfAnUplink builds one with a usable value everywhere, and wrongJsonTypesReadAsZero builds one where the values have the wrong JSON type. Each packet gives a field one example, so I want to see what those two examples really prove.

The wrong-type packet has a plain gap. Its comment says that each field has the wrong JSON type, but the text holds only devEui, data, ts, rssi, snr, ack, gatewayId and port. The keys fcnt, freq and dr are absent. If the constructor started to turn a string in one of these three into something other than 0, this case would not notice.

The second weakness is less obvious. When every value given is bad, the expected result is the same as the defaults declared in the struct: 0, 0.0, false or an empty string. A constructor that set valid and then gave up at the first bad field would leave the remaining members at those defaults, and the present case would still pass. It cannot tell a bad field that reads as zero from a bad field that takes its neighbours down with it.

That difference matters to the program, because the server pushes these records and an odd value in one key should cost that value and no more. An uplink whose ts is the string "x" should still carry its gatewayId, its port and its payload. I expect that the constructor already behaves this way, since it probably copies each key independently, so I am pinning down behaviour here and not asking for any new behaviour.

The natural shape is a table in which each row changes one field of a good uplink. The test then checks that field against the row's expected value and the other ten against the unchanged uplink. QTest supports this directly with a _data slot, which the file already uses for uplinkKinds, so the style is familiar and a failing row is reported under its own name.

The good uplink already exists as the text inside fieldsOfAnUplink. It suits the job well, because none of its values is zero or empty: ack is true, dr is 5, rssi is -113, snr is -7.25, and port 65539 still leaves 3 after wrapping into quint16. A field that got lost would therefore always differ from its expected value. I move that text into a constant, fullUplink, and let both tests read it, so that the two cannot drift apart. The comment about wide and unusual values goes with it.

To compare all the fields without eleven comparisons per row, I need the record in a form that can be addressed by name. A small helper that returns a QVariantMap keyed by the JSON names does this. The alternative is to add an operator== to the struct, but that changes a header for the sake of a test, and it would only say that two records differ. With the map, the loop can hand the key to QVERIFY2, so the message says which neighbour changed.

For the rows I considered one column for the key and another of type QJsonValue. A one-key JSON object as text is easier to read, and it goes through the same json helper as the rest. The risk is a typing mistake: json returns an empty object for text that does not parse, and taking the first key of an empty object is invalid. The test therefore checks that the row holds exactly one key before it uses it.

Two inputs show the gain. Take the ts value "x". At present it appears only in a packet where the other given values are bad too, so the expected result is ts 0 beside an empty devEui, an empty gatewayId and port 0. In the new row, ts must again be 0, but gatewayId must still be "ABC", fcnt must be 4000000000 and rssi must be -113. A constructor that stopped at ts would now fail on whichever neighbour it had not yet copied.

The other input is a port at the limit. The good uplink uses 65539, which lies outside the quint16 range and wraps to 3, but it says nothing about the largest value that fits. A row with 65535 must read 65535, and a row with 65536 must read 0. Together they pin both sides of the limit, so a later clamp or an off-by-one range check would show up in the row that it breaks.

The remaining ordinary rows follow the same idea. A devEui in mixed case must come out in upper case. A gatewayId without '+' must be kept whole, so "abcdef" gives "ABCDEF"; the good uplink only has "abc+def". For fcnt I use 4294967295, the largest quint32. For data I use "000A0b", which mixes the case of the hex digits and starts with a zero byte, so a payload treated as a C string would come out empty instead of three bytes long.

I have to be careful with the wrong values for the three fields that were left out. The string "-5" for rssi is already known to read as 0, but I would rather not assume that a numeric string behaves the same way for fcnt, freq and dr, because the wider numbers may be read by a different route. The string "x" holds no number at all, so 0 is the only sensible result by any route. It also keeps the comment about numbers given as strings accurate.

I keep wrongJsonTypesReadAsZero and do not replace it with the rows. It still answers a question that the rows do not: whether a packet in which nothing but type is usable is accepted as an uplink. With fcnt, freq and dr added, its opening comment becomes true. The rows reuse its values, so the two cases differ only in the company that the bad field keeps.

In every row the packet must also stay valid, because none of them touches type and the data key is always present, even when its value is 7. I leave refusals out of this table: they print debug lines and have checks of their own. The only further changes are an include for QVariant, two slot declarations, and a few words in the opening comment, which should say that wrong types are checked both together and one at a time.

@@ -1,12 +1,14 @@
 /*
  * Builds API::SApiDeviceData directly from JSON objects and checks which message types count as
  * uplinks, how each field is copied or normalized, and what a field of the wrong JSON type turns
- * into. Invalid packets print a debug line, which the cases announce with QTest::ignoreMessage, so
+ * into, both when all fields are wrong and when a single one is. Invalid packets print a debug
+ * line, which the cases announce with QTest::ignoreMessage, so
  * a missing or extra line fails them.
  */
 #include "server/apitypes.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,24 @@
     // Text that does not parse gives an empty object, which the constructor treats as an unknown
     // format.
     return QJsonDocument::fromJson(text).object();
+}
+
+// An uplink that gives every field, none of which reads as zero or empty. The values are wide or
+// unusual: a 13-digit ts, a gatewayId with '+', fcnt above 2^31, port above 65535, and data with a
+// space.
+const char *const fullUplink = R"({"cmd":"rx","type":"CONF_UP","devEui":"00aa11bb",
+    "ts":1700000000123,"gatewayId":"abc+def","ack":true,"fcnt":4000000000,"port":65539,
+    "data":"01 02ff","freq":868100000,"dr":5,"rssi":-113,"snr":-7.25})";
+
+// The fields of a record under their JSON names, so that a case can pick one by its key.
+QVariantMap fieldsOf(const API::SApiDeviceData &packet)
+{
+    return {{QStringLiteral("devEui"), packet.devEui}, {QStringLiteral("ts"), packet.ts},
+            {QStringLiteral("gatewayId"), packet.gatewayId}, {QStringLiteral("ack"), packet.ack},
+            {QStringLiteral("fcnt"), packet.fcnt}, {QStringLiteral("port"), packet.port},
+            {QStringLiteral("data"), packet.data}, {QStringLiteral("freq"), packet.freq},
+            {QStringLiteral("dr"), packet.dr}, {QStringLiteral("rssi"), packet.rssi},
+            {QStringLiteral("snr"), packet.snr}};
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     void uplinkKinds_data();
     void uplinkKinds();
     void fieldsOfAnUplink();
+    void oneFieldReplaced_data();
+    void oneFieldReplaced();
     void wrongJsonTypesReadAsZero();
 };
 
@@ -70,11 +92,7 @@
 
 void TestApiDeviceData::fieldsOfAnUplink()
 {
-    // Wide or unusual values: a 13-digit ts, a gatewayId with '+', fcnt above 2^31, port above
-    // 65535, and data with a space.
-    const API::SApiDeviceData packet(json(R"({"cmd":"rx","type":"CONF_UP","devEui":"00aa11bb",
-        "ts":1700000000123,"gatewayId":"abc+def","ack":true,"fcnt":4000000000,"port":65539,
-        "data":"01 02ff","freq":868100000,"dr":5,"rssi":-113,"snr":-7.25})"));
+    const API::SApiDeviceData packet(json(fullUplink));
     QVERIFY(packet.valid);
     // The devEui is upper-cased.
     QCOMPARE(packet.devEui, QStringLiteral("00AA11BB"));
@@ -106,12 +124,64 @@
     QVERIFY(!API::SApiDeviceData(QJsonObject()).valid);
 }
 
+// Each row is a one-key object that takes the place of that key in fullUplink, with the value that
+// the record must then hold for it.
+void TestApiDeviceData::oneFieldReplaced_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("devEui in mixed case") << R"({"devEui":"aB12Cd"})" << QVariant(QStringLiteral("AB12CD"));
+    QTest::newRow("gatewayId without plus") << R"({"gatewayId":"abcdef"})" << QVariant(QStringLiteral("ABCDEF"));
+    QTest::newRow("largest fcnt") << R"({"fcnt":4294967295})" << QVariant(4294967295u);
+    QTest::newRow("largest port") << R"({"port":65535})" << QVariant(65535);
+    QTest::newRow("first port to wrap") << R"({"port":65536})" << QVariant(0);
+    QTest::newRow("data with zero byte") << R"({"data":"000A0b"})" << QVariant(QByteArray("\x00\x0a\x0b", 3));
+
+    // A value of the wrong JSON type empties its own field only.
+    QTest::newRow("wrong devEui") << R"({"devEui":12})" << QVariant(QString());
+    QTest::newRow("wrong ts") << R"({"ts":"x"})" << QVariant(0);
+    QTest::newRow("wrong gatewayId") << R"({"gatewayId":[1]})" << QVariant(QString());
+    QTest::newRow("wrong ack") << R"({"ack":"yes"})" << QVariant(false);
+    QTest::newRow("wrong fcnt") << R"({"fcnt":"x"})" << QVariant(0);
+    QTest::newRow("wrong port") << R"({"port":{}})" << QVariant(0);
+    QTest::newRow("wrong data") << R"({"data":7})" << QVariant(QByteArray());
+    QTest::newRow("wrong freq") << R"({"freq":"x"})" << QVariant(0);
+    QTest::newRow("wrong dr") << R"({"dr":"x"})" << QVariant(0);
+    QTest::newRow("wrong rssi") << R"({"rssi":"-5"})" << QVariant(0);
+    QTest::newRow("wrong snr") << R"({"snr":"1.5"})" << QVariant(0.0);
+}
+
+void TestApiDeviceData::oneFieldReplaced()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QVariant, expected);
+
+    const QJsonObject change = json(qPrintable(replacement));
+    // A row that does not parse gives an empty object, which has no key to take.
+    QVERIFY(change.size() == 1);
+    const QString field = change.constBegin().key();
+    QJsonObject object = json(fullUplink);
+    object.insert(field, change.value(field));
+    const API::SApiDeviceData packet(object);
+    QVERIFY(packet.valid);
+    const QVariantMap fields = fieldsOf(packet);
+    QCOMPARE(fields.value(field), expected);
+
+    // The other fields read as they do in the unchanged uplink.
+    QVariantMap wanted = fieldsOf(API::SApiDeviceData(json(fullUplink)));
+    wanted.insert(field, expected);
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestApiDeviceData::wrongJsonTypesReadAsZero()
 {
     // Each field has the wrong JSON type; the numbers are given as strings and the text fields as
     // numbers, arrays or objects.
     const API::SApiDeviceData packet(json(R"({"type":"UNCONF_UP","devEui":12,"data":7,
-        "ts":"x","rssi":"-5","snr":"1.5","ack":"yes","gatewayId":[1],"port":{}})"));
+        "ts":"x","rssi":"-5","snr":"1.5","ack":"yes","gatewayId":[1],"port":{},
+        "fcnt":"x","freq":"x","dr":"x"})"));
     // Still valid, because "type" matches and the "data" key is present, even though its value is
     // a number.
     QVERIFY(packet.valid);
@@ -124,6 +194,9 @@
     QCOMPARE(packet.ack, false);
     QVERIFY(packet.gatewayId.isEmpty());
     QCOMPARE(packet.port, quint16(0));
+    QCOMPARE(packet.fcnt, 0u);
+    QCOMPARE(packet.freq, 0u);
+    QCOMPARE(packet.dr, qint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestApiDeviceData)
